When an animation's frame has a transparent colour and its disposal asks for the previous picture back, the GIF decoder copies the whole logical screen and its mask before painting. A small sprite moving over a large screen pays for the full screen on each such frame, though only the frame's own rectangle can change. That cost should follow the frame's size instead. The composition rules are also spread through the block-parsing loop of `ksgifdecode`, which makes them hard to follow; they should stand on their own. The pixels, masks and delays handed to the sink must stay exactly as they are.

The composing part of `ksgifdecode` sits directly in the loop that reads the file's blocks. After a frame's indexes are decoded, the loop makes the canvas if it is empty, perhaps saves it, paints the frame, chooses a mask, calls the sink and applies the disposal. The state for this is a row of locals: `canvas`, `painted`, `firstmask`, `stride`, `delay`, `transparent`, `hastransparency` and `disposal`.

The expensive step is the save. When `disposal` is `DISPOSE_PREVIOUS` and `hastransparency` is set, the loop runs `saved = canvas` and `savedpainted = painted`. Both are full copies into vectors that are declared inside the loop, so each such frame allocates and fills a buffer of the screen's size. After the sink has run, the copies are moved back, which costs little, and the painted buffers are released.

Painting, however, writes only within the frame's rectangle. The inner loops run over `fh` rows and `fw` columns from `left` and `top`, and every write to `canvas` or `painted` is at one of those positions. The sink gets const pointers. So everything outside the rectangle is already correct when the disposal is applied, and copying it is wasted work.

Some numbers show the size of the waste. Take a 1000 by 800 screen and a 20 by 10 transparent frame at left 100, top 50, with the previous-picture disposal. The present lines copy 800,000 words, which is 3,200,000 bytes, plus a mask of 125 bytes by 800 rows, which is 100,000 bytes. Saving only the rectangle takes 200 words, or 800 bytes, and 3 mask bytes in each of 10 rows, or 30 bytes. The same small amount is copied back afterwards.

I could patch the save in place, but a partial save needs row addressing for pixels and mask in both directions, and the loop body is already long. The painting, the background clearing and the restore all address the same rectangle in the same way. I therefore prefer to move the composition into a class, `Canvas`, next to the LZW reader in the anonymous namespace. The loop then parses and checks, and one call shows the frame.

`Canvas::show` keeps the present order: make the buffers on first use, save if the disposal will need it, paint, call the sink, then dispose. Constructing a `Canvas` allocates nothing, because its vectors start empty. That matters, since the comment above the index buffer promises that nothing of the screen's size is made before a frame is whole. Without a sink `show` is never called, so a pass that only counts frames still makes no canvas.

The rectangle travels as a small struct, `FrameArea`, with unsigned members. The loop has already refused negative positions and rectangles that reach past the screen, so the conversion of `left` and `top` is safe and the canvas can rely on the area lying within the screen.

The mask needs more care than the pixels, because it is packed eight pixels to a byte and a frame need not start on a byte boundary. I save the whole bytes that cover the columns, from `left / 8` up to `ksmaskstride(left + width)`. The outer bytes can include bits of pixels beside the frame. Putting them back is harmless, because nothing changes those bits between the save and the restore.

A small case shows this. On a row whose first mask byte is 0xC0, a frame at left 3 and width 4 with all its pixels opaque sets bits to give 0xDE. Today the full copy brings back 0xC0. With the rectangle saved, the range is one byte, `ksmaskstride(7) - 3 / 8`, and that byte also returns to 0xC0, so the two neighbours at columns 0 and 1 remain painted.

The values of the graphic control extension become a struct, `FrameControl`, because the canvas needs all of them together. Their lifetimes differ and must stay different: the transparent index is dropped after each kept frame, while the delay and the disposal stay in force until another extension replaces them. I clear only `hastransparency` after a frame, with or without a sink. The code after the loop that takes an unused transparent entry out of the table reads the same two values from the struct.

One rule looks odd but has to survive. The restore happens only for a frame that also has transparency; an opaque frame with the same disposal stays on the canvas. I evaluate that condition once, before painting, and use the result for both the save and the restore, so the two cannot disagree. Changing the rule would alter what existing pictures show, and that is not the aim here.

The choice of mask can be simplified without changing its outcome. With `constantmask`, the first frame's mask is recorded when that frame has transparency, and a later transparent frame takes it, or no mask if it is empty. On the first frame the recorded copy equals `painted`, so a canvas with `constantmask` can always answer from `firstmask`. The copy is then made only when `constantmask` is set, whereas today it is made for any transparent first frame.

There is a small trade in memory. The saved rectangle's buffers belong to the canvas and keep their capacity between frames, so repeated sprites need no new allocation, but the largest saved rectangle stays allocated until decoding ends. Today a full copy lives only during its frame. For a frame that covers the whole screen the amounts saved are the same as now, with an added copy back in place of a move, and I accept that for the common case of small frames.

Tests should pin the composed output, not the cost. Useful cases are a transparent frame with the previous-picture disposal at an unaligned left edge, followed by a transparent frame elsewhere, comparing both pixels and masks; the same disposal on an opaque frame, which must remain; the background disposal beside painted pixels in a shared mask byte; and `constantmask` with a first frame with and without transparency. `KSImage::decodegif` consumes each frame inside its sink, and the pointers stay valid for that call just as they do today.

@@ -21,6 +21,16 @@
 constexpr uint8_t DISPOSE_MASK = 0x1C;
 constexpr uint8_t DISPOSE_BACKGROUND = 8;
 constexpr uint8_t DISPOSE_PREVIOUS = 12;
+
+// What the graphic control extensions say of the next frame. The delay and
+// the disposal hold until another extension changes them, the transparent
+// index until a frame has used it.
+struct FrameControl {
+    uint16_t delay = 0;
+    uint32_t transparent = 0;
+    bool hastransparency = false;
+    uint8_t disposal = 0;
+};
 
 // Every frame is kept as a whole picture of the logical screen, so the
 // frames a picture keeps cost the screen's pixels each, whatever their own
@@ -243,10 +253,114 @@
     }
 }
 
-void clearrect(std::vector<uint8_t>& mask, size_t stride, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
-    for (uint32_t y = top; y < top + h; y++)
-        for (uint32_t x = left; x < left + w; x++) mask[y * stride + x / 8] &= uint8_t(~(0x80u >> (x % 8)));
-}
+// A frame's rectangle, within the logical screen.
+struct FrameArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The canvas frames are composed on, in place; it starts cleared, so that
+// the first frame's disposal applies to what the second is composed on as
+// any other frame's does. Its buffers are made with the first frame shown.
+class Canvas {
+public:
+    Canvas(uint32_t w, uint32_t h, bool constant)
+        : width(w), height(h), stride(ksmaskstride(w)), constantmask(constant) {}
+
+    // Composes a frame, hands it to the sink and applies its disposal, which
+    // leaves what the next frame is composed on.
+    void show(const std::vector<uint8_t>& indexes, const FrameArea& area, const FrameControl& control,
+              const KSGifPicture& table, const std::function<void(const KSGifFrame&)>& sink) {
+        if (pixels.empty()) {
+            pixels.assign(size_t(width) * height, 0);
+            painted.assign(stride * height, 0);
+        }
+        bool restores = control.disposal == DISPOSE_PREVIOUS && control.hastransparency;
+        if (restores) save(area);
+        paint(indexes, area, control, table);
+        sink(KSGifFrame{pixels.data(), maskof(control), std::max<uint16_t>(control.delay, 1)});
+        if (control.disposal == DISPOSE_BACKGROUND) clear(area);
+        else if (restores) restore(area);
+    }
+
+private:
+    // The frame's pixels through the colour table in force; an index past it
+    // shows black. The canvas then holds the frame as it is to be shown, what
+    // earlier frames left around and under it included.
+    void paint(const std::vector<uint8_t>& indexes, const FrameArea& area, const FrameControl& control,
+               const KSGifPicture& table) {
+        for (uint32_t y = 0; y < area.height; y++) {
+            const uint8_t* from = indexes.data() + size_t(y) * area.width;
+            uint32_t* to = pixelrow(area, y);
+            uint8_t* bits = maskrow(area, y);
+            for (uint32_t x = 0; x < area.width; x++) {
+                uint8_t index = from[x];
+                if (control.hastransparency && index == control.transparent) continue;
+                uint32_t cx = area.left + x;
+                to[x] = index < table.ncolors ? ksrgbword(table.colors[index]) : 0;
+                bits[cx / 8] |= uint8_t(0x80u >> (cx % 8));
+            }
+        }
+    }
+
+    // The mask the frame just painted is shown with; null when it has none.
+    const std::vector<uint8_t>* maskof(const FrameControl& control) {
+        if (first && constantmask && control.hastransparency) firstmask = painted;
+        first = false;
+        const std::vector<uint8_t>& mask = constantmask ? firstmask : painted;
+        return control.hastransparency && !mask.empty() ? &mask : nullptr;
+    }
+
+    void clear(const FrameArea& area) {
+        for (uint32_t y = 0; y < area.height; y++) {
+            std::fill_n(pixelrow(area, y), area.width, 0u);
+            uint8_t* bits = maskrow(area, y);
+            for (uint32_t x = area.left; x < area.left + area.width; x++) bits[x / 8] &= uint8_t(~(0x80u >> (x % 8)));
+        }
+    }
+
+    // Painting changes nothing outside the frame's area, so the area is all
+    // that is kept of the canvas. Of the mask it is the whole bytes the area
+    // touches: the bits of its neighbours in them stay as they are meanwhile.
+    void save(const FrameArea& area) {
+        size_t n = maskbytes(area);
+        savedpixels.resize(size_t(area.width) * area.height);
+        savedpainted.resize(n * area.height);
+        for (uint32_t y = 0; y < area.height; y++) {
+            std::copy_n(pixelrow(area, y), area.width, savedpixels.data() + size_t(y) * area.width);
+            std::copy_n(maskrow(area, y) + area.left / 8, n, savedpainted.data() + y * n);
+        }
+    }
+    void restore(const FrameArea& area) {
+        size_t n = maskbytes(area);
+        for (uint32_t y = 0; y < area.height; y++) {
+            std::copy_n(savedpixels.data() + size_t(y) * area.width, area.width, pixelrow(area, y));
+            std::copy_n(savedpainted.data() + y * n, n, maskrow(area, y) + area.left / 8);
+        }
+    }
+
+    // The area's row y: its first pixel, and the start of the mask's row.
+    uint32_t* pixelrow(const FrameArea& area, uint32_t y) {
+        return pixels.data() + size_t(area.top + y) * width + area.left;
+    }
+    uint8_t* maskrow(const FrameArea& area, uint32_t y) { return painted.data() + (area.top + y) * stride; }
+    static size_t maskbytes(const FrameArea& area) {
+        return ksmaskstride(area.left + area.width) - area.left / 8;
+    }
+
+    uint32_t width;
+    uint32_t height;
+    size_t stride;
+    bool constantmask;
+    bool first = true;  // no frame was shown yet
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> painted;    // which pixels frames have painted
+    std::vector<uint8_t> firstmask;  // for constantmask (empty: the first frame had none)
+    std::vector<uint32_t> savedpixels;
+    std::vector<uint8_t> savedpainted;
+};
 
 }  // namespace
 
@@ -277,20 +391,9 @@
     std::vector<uint8_t> indexes;
     std::vector<KSRGB> global;
     bool haveglobal = false;
-    size_t stride = ksmaskstride(sw);
-    // The canvas frames are composed on, in place; it starts cleared, so
-    // that the first frame's disposal applies to what the second is
-    // composed on as any other frame's does. Made only for a sink.
-    std::vector<uint32_t> canvas;
-    // Which pixels of the canvas frames have painted: the mask of a frame
-    // with transparency.
-    std::vector<uint8_t> painted;
-    // The first frame's mask, for constantmask (empty: it had none).
-    std::vector<uint8_t> firstmask;
-    uint16_t delay = 0;
-    uint32_t transparent = 0;
-    bool hastransparency = false;
-    uint8_t disposal = 0;
+    // Used only for a sink; it takes no memory for pixels before that.
+    Canvas canvas(sw, sh, constantmask);
+    FrameControl control;
     // The screens the kept frames make, and the pixels their data fill.
     uint64_t composed = 0;
     uint64_t filled = 0;
@@ -305,13 +408,13 @@
             uint8_t length = r.byte();
             if (label == LABEL_CONTROL && length == 4 && r.left(4)) {
                 uint8_t flags = r.byte();
-                delay = r.word();
+                control.delay = r.word();
                 uint8_t index = r.byte();
                 if (flags & 1) {
-                    hastransparency = true;
-                    transparent = index;
+                    control.hastransparency = true;
+                    control.transparent = index;
                 }
-                disposal = flags & DISPOSE_MASK;
+                control.disposal = flags & DISPOSE_MASK;
                 length = r.left(1) ? r.byte() : 0;
             }
             while (length != 0 && !r.atend()) {
@@ -350,50 +453,8 @@
         composed += npixels;
         filled += uint64_t(fw) * fh;
         out.framecount++;
-        if (!sink) {
-            hastransparency = false;
-            continue;
-        }
-        if (canvas.empty()) {
-            canvas.assign(npixels, 0);
-            painted.assign(stride * sh, 0);
-        }
-        std::vector<uint32_t> saved;
-        std::vector<uint8_t> savedpainted;
-        if (disposal == DISPOSE_PREVIOUS && hastransparency) {
-            saved = canvas;
-            savedpainted = painted;
-        }
-        // The frame's pixels through the colour table in force; an index
-        // past it shows black. The canvas then holds the frame as it is to
-        // be shown, what earlier frames left around and under it included.
-        for (uint32_t y = 0; y < fh; y++) {
-            const uint8_t* row = indexes.data() + size_t(y) * fw;
-            uint32_t cy = uint32_t(top) + y;
-            uint32_t* to = canvas.data() + size_t(cy) * sw + uint32_t(left);
-            uint8_t* bits = painted.data() + cy * stride;
-            for (uint32_t x = 0; x < fw; x++) {
-                uint8_t index = row[x];
-                if (hastransparency && index == transparent) continue;
-                uint32_t cx = uint32_t(left) + x;
-                to[x] = index < out.ncolors ? ksrgbword(out.colors[index]) : 0;
-                bits[cx / 8] |= uint8_t(0x80u >> (cx % 8));
-            }
-        }
-        const std::vector<uint8_t>* mask = nullptr;
-        if (hastransparency) mask = constantmask && out.framecount > 1 ? &firstmask : &painted;
-        if (out.framecount == 1 && hastransparency) firstmask = painted;
-        if (mask && mask->empty()) mask = nullptr;
-        sink(KSGifFrame{canvas.data(), mask, std::max<uint16_t>(delay, 1)});
-        if (disposal == DISPOSE_BACKGROUND) {
-            for (uint32_t y = uint32_t(top); y < uint32_t(top) + fh; y++)
-                std::fill_n(canvas.begin() + ptrdiff_t(size_t(y) * sw + uint32_t(left)), fw, 0u);
-            clearrect(painted, stride, uint32_t(left), uint32_t(top), fw, fh);
-        } else if (disposal == DISPOSE_PREVIOUS && hastransparency) {
-            canvas = std::move(saved);
-            painted = std::move(savedpainted);
-        }
-        hastransparency = false;
+        if (sink) canvas.show(indexes, FrameArea{uint32_t(left), uint32_t(top), fw, fh}, control, out, sink);
+        control.hastransparency = false;
     }
 
     if (haveglobal) {
@@ -402,10 +463,10 @@
     }
     // A transparent index announced for a frame that never came leaves the
     // table.
-    if (hastransparency && transparent < out.ncolors) {
-        out.colors.erase(out.colors.begin() + ptrdiff_t(transparent));
+    if (control.hastransparency && control.transparent < out.ncolors) {
+        out.colors.erase(out.colors.begin() + ptrdiff_t(control.transparent));
         out.ncolors--;
-        out.dropped = int32_t(transparent);
+        out.dropped = int32_t(control.transparent);
     }
     return true;
 }
